Blob steering listens only to the held pointer or touch and to the WASD keys. The input layer already tracks a gamepad's left stick, but tilting it does nothing, so a player with a pad cannot move the group. Let the left stick of a connected gamepad steer relative to the camera, at the same full strength as the keys. A held pointer and the keys must keep priority and give the directions they give now. A stick at rest must not make the blobs creep, and a thumb held near the edge of the ignored range must not make steering stutter.

The steering step starts by setting `_movementDir` to zero and then asks `CalculateMouseDir` for a pointer direction. If that returns false, it adds one unit vector for each of the A, D, W and S keys that is held. The sum is then turned into a camera-relative direction, normalised and handed to `_blobGroup` through `SetMovementForceDir`. No other device is read on the way. `Input` already offers `GamepadConnected()` and `GamepadLeftStick()`, with left x and left y in [-1, 1] and up positive, so the data is there and this step ignores it.

The effect is easy to work out. With a pad connected, the stick at (0.6, 0.8), no key held and no pointer down, `_movementDir` stays (0, 0, 0), and the group receives a zero direction. The player pushes the stick and the blobs stay unsteered.

The stick fits the existing axes well. The key branch treats x as right and z as ahead, and the stick's y is positive upwards, which is the natural meaning of ahead. So I can carry one `glm::vec2` named `d` for whichever device wins and feed `d.x` and `d.y` into the formula that today uses `_movementDir.x` and `_movementDir.z`. The pointer already produces a `glm::vec2`, so the intermediate trip through a `glm::vec3` disappears.

The order of devices matters more than the reading itself. The pointer keeps first place, because its first held frame deliberately yields a zero direction while still returning true, and that must keep shutting out everything else. The comment there says that it shuts out the keys. It has to mention the stick too, since the stick is read inside the same branch, which is entered only when `CalculateMouseDir` returns false.

Between the keys and the stick, I put the keys first and read the stick only if the keys give zero. Adding the two together would be shorter, but a stick that is slightly off centre would then bend a pure W press, and a keyboard player with a pad lying on the desk would get different results from today. With the keys first, any key combination that yields a direction now yields the same one afterwards. The one case to accept is opposite keys held together, A with D or W with S: they cancel, so a tilted stick may then steer. That seems reasonable, because the keys ask for nothing at that moment.

The stick needs a dead zone, and the normalisation at the end makes this more than a detail. `Unit` stretches any nonzero vector to length 1, so a resting stick that reads (0.03, 0.0) would steer at full strength to the right. Ignoring small tilts is therefore required. I compare the length of the stick vector with the limit instead of testing each axis separately. A per-axis test would erase a small sideways part of a nearly forward push, and the direction would cling to the axes.

A single limit still leaves a problem, for the same reason. The output jumps from zero to length 1 at the limit, so a thumb hovering there would switch the steering on and off from frame to frame. I use two limits: 0.35 to begin steering and 0.2 to keep it going. Scaling the output by the tilt would also soften the jump, but the file describes the result as a unit direction, and the groups probably rely on that when they turn it into a force. I keep length 1 for every device.

Two limits need one bit of memory: whether the previous frame steered. A new member would mean changing the class declaration, and the answer is already in `_movementDir`, which still holds last frame's direction when the step begins. I read it into `steering` before anything overwrites it, so the present reset to zero at the top has to go. Nothing is lost by that, because `d` is always assigned by the pointer, the keys or the stick before `_movementDir` is computed from it.

That bit does not record which device steered. If a player releases W while the stick reads a tilt of 0.25, the lower limit applies and the stick carries on steering. For a thumb that is really on the stick this is a smooth hand-over. For an untouched stick it would be wrong, so the lower limit has to sit above ordinary drift. I choose 0.2 as a judgement about typical pads, not a measurement, and I say so next to the constants in terms of what the value must exceed.

I also require `GamepadConnected()` before reading the stick. Whether `Input` clears the stick value when a pad goes away still has to be checked, and if it does not, a pad unplugged in the middle of a push would leave the group steering for good. The check costs one line and makes the question irrelevant here.

Two examples with no main camera, where the fallback right vector is (1, 0, 0) and the forward vector comes out as (0, 0, 1), show the change. The stick at (0.6, 0.8) gives (0, 0, 0) today and will give (0.6, 0, 0.8). The stick at (0.0, 0.25) gives (0, 0, 0) today; it will still do so from a standstill, because 0.25 is below 0.35, but it will give (0, 0, 1) if the previous frame already steered. W with D gives about (0.71, 0, 0.71) before and after, whatever the stick reads.

For structure, I move the key reading and the stick reading into two small functions beside `Unit`, each returning x to the right and y ahead. The steering step then reads as the priority order itself: pointer, keys, stick. The camera basis stays where it is, since it serves all three devices equally. The group still receives the direction through the same call, and the group manager keeps calling `SetBlobGroupToControl` as it does. The opening comment lists the sources of steering, so it must name the stick as well.

Tests should mark the pad as connected, push axis events and check `MovementDir()`. They should pin a full tilt, a small tilt from rest that gives zero, and a tilt between 0.2 and 0.35 both from rest and after a stronger push. They should also cover a drop below 0.2 that stops the steering, the same full tilt without a connected pad, W held against a stick pushed to the right, and a pointer on its first held frame with the stick tilted, which must give zero.

@@ -1,9 +1,9 @@
 /*
- * Each frame the held pointer, or failing that the WASD keys, becomes a unit direction on the
- * ground plane, which is pushed to the current group. SetBlobGroupToControl stores the group that
- * the frame and late steps then use, and repeats the direction so that a newly made group is not
- * left without steering. The same call feeds the centre history, which successive groups share, so
- * a change of group blends into the average.
+ * Each frame the held pointer, failing that the WASD keys, and failing those the left stick of a
+ * connected gamepad, becomes a unit direction on the ground plane, which is pushed to the current
+ * group. SetBlobGroupToControl stores the group that the frame and late steps then use, and repeats
+ * the direction so that a newly made group is not left without steering. The same call feeds the
+ * centre history, which successive groups share, so a change of group blends into the average.
  */
 #include "blobs/blob_controller.h"
 
@@ -32,6 +32,37 @@
     return len > 0 ? v / len : glm::vec3(0.0f);
 }
 
+// How far the left stick has to be tilted (0 at rest, 1 at the rim) before it begins to steer, and
+// the tilt below which it stops again. The steering direction always has length 1, so it goes from
+// nothing to full strength in one step; with a single limit, a thumb held close to it would switch
+// the steering on and off from frame to frame. The lower limit has to stay above the drift of a
+// stick that nobody touches.
+constexpr float kStickStartTilt = 0.35f;
+constexpr float kStickStopTilt = 0.2f;
+
+// The held WASD keys, x to the right and y ahead. Opposite keys cancel. The length is not
+// normalised: W with D gives (1, 1).
+glm::vec2 KeyDir(const Input& input) {
+    glm::vec2 dir(0.0f);
+    if (input.GetKey(Key::A)) dir.x -= 1.0f;
+    if (input.GetKey(Key::D)) dir.x += 1.0f;
+    if (input.GetKey(Key::W)) dir.y += 1.0f;
+    if (input.GetKey(Key::S)) dir.y -= 1.0f;
+    return dir;
+}
+
+// The gamepad's left stick in the same axes, also not normalised; zero without a gamepad or while
+// the tilt is too small. `steering` tells whether the previous frame had a direction.
+glm::vec2 StickDir(const Input& input, bool steering) {
+    // Without this check a pad unplugged in mid-push could go on steering with its last reading.
+    if (!input.GamepadConnected()) return glm::vec2(0.0f);
+    const glm::vec2 stick = input.GamepadLeftStick();
+    const float limit = steering ? kStickStopTilt : kStickStartTilt;
+    // The limit applies to the length, not to each axis, so a push almost straight ahead keeps its
+    // small sideways part. (0.2, 0.2) has length 0.28: too little to begin, enough to go on.
+    return glm::length(stick) >= limit ? stick : glm::vec2(0.0f);
+}
+
 }  // namespace
 
 void BlobController::OnStart() {
@@ -51,7 +82,7 @@
     const glm::vec2 pointer = touch ? input.GetTouch(0).position : input.PointerPosition();
     if (!_dragging) {
         // The first held frame puts the anchor under the pointer, so it yields a zero direction
-        // but still returns true, which shuts out the keys.
+        // but still returns true, which shuts out the keys and the gamepad.
         _lastMousePos = pointer;
         _dragging = true;
     }
@@ -80,16 +111,16 @@
 }
 
 void BlobController::OnUpdate() {
-    _movementDir = glm::vec3(0.0f);
+    // _movementDir still holds the previous frame's direction here; whether there was one decides
+    // how much tilt the stick needs in this frame.
+    const bool steering = _movementDir != glm::vec3(0.0f);
     glm::vec2 d;
-    if (CalculateMouseDir(d)) {
-        _movementDir = {d.x, 0, d.y};
-    } else {
+    if (!CalculateMouseDir(d)) {
         const Input& input = Input::Current();
-        if (input.GetKey(Key::A)) _movementDir += glm::vec3(-1, 0, 0);
-        if (input.GetKey(Key::D)) _movementDir += glm::vec3(1, 0, 0);
-        if (input.GetKey(Key::W)) _movementDir += glm::vec3(0, 0, 1);
-        if (input.GetKey(Key::S)) _movementDir += glm::vec3(0, 0, -1);
+        d = KeyDir(input);
+        // The stick is not added to the keys: a pad lying on the desk with its stick off centre
+        // would bend the direction that the keys ask for.
+        if (d == glm::vec2(0.0f)) d = StickDir(input, steering);
     }
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 r = Camera::Main() ? Camera::Main()->GetTransform().Right() : glm::vec3(1, 0, 0);
@@ -98,7 +129,7 @@
     // alone.
     const glm::vec3 fwd = Unit(glm::cross(r, up));
     const glm::vec3 right = -Unit(glm::cross(fwd, up));
-    _movementDir = Unit(_movementDir.x * right + _movementDir.z * fwd);
+    _movementDir = Unit(d.x * right + d.y * fwd);
     if (_blobGroup) _blobGroup->SetMovementForceDir(_movementDir);
 }
 
